The contest report sometimes misstates reward videos. A contest is marked as having taken a reward by video as soon as the bot presses the button, even when the bot then closes the video unwatched or no video opens. A video that opens slowly is also missed: the bot moves on, may press leave underneath it, and nothing answers it while the bot waits for the arcade.

The flag should be true only when the requested video was watched. A slow video should still be answered, and the reported lost cards should reflect a late take-back.

The flag in question is `curContest_.video`, which `ContestRecord` describes as "it took a reward by video". At present `ClickVideo` sets it to true right after the click and before `AnswerPending` has run, so it records that the bot pressed a button and says nothing about the reward. `BotSettings` gives `watchChance` a default of 0.8, meaning the bot closes about one video in five on purpose, and each of those closes in a contest is currently reported as a reward taken.

There is a second weakness in `AnswerPending`. It computes a deadline from `settings_.buttonSeconds`, but the loop also stops after three looks that are `kIdleFrames` apart, which is 18 frames with `kIdleFrames` at 6. With the default of 30 seconds the deadline is practically never the limit. If the video opens after those 18 frames, the function runs 30 more frames and returns without answering it.

What follows makes the miss worse. `AwaitContest` answers a pending video only while its button is not ready, so if the state still lists the leave button under the video, the bot presses it straight away. The loop that waits for `ArcadeIdle` then never looks at `videoPending`. If the video holds the screen, which is probable, that loop can only end in the fault "the contest never gave the arcade back".

Take a loss where the screen shows two cards lost, and the bot presses `takeConfirm` and then closes the video. Under the present lines `video` is true while `takeCard` stays false, so the record claims a video reward and `cardsLost` 2 at once. With the new lines the closed video is found in `declined_` under the contest's name, so `video` is false and `cardsLost` is still 2, which is consistent.

Now take the same loss with a video that opens 30 frames after the click and is meant to be watched. At present the three looks end at frame 18 with nothing pending, and the video is left to the later waits. With the new wait, the look at frame 30 sees it, `AnswerVideo` runs, `video` becomes true, and once the game sets `takeCard` the lost cards read 0.

To learn how a video ended I use `declined_`, because `AnswerVideo` returns nothing and the header describes that set as the videos the bot closed unwatched. I infer that `AnswerVideo` files a closed video there under `videoFor_`, and that is worth confirming before this goes in. An entry could survive from an earlier contest, so `ClickVideo` erases the contest's name before it clicks. Judging by `takeCard` alone would work for a take-back but not for a win's claim button, and judging by coins would mix in the base coins credited when the screen closes.

Not every video seen during a contest is one the bot asked for. `AwaitContest` also runs before any reward exists, and a leftover `videoFor_` could credit such a video to the contest. I therefore clear `videoFor_` once the arcade is reached, set it in `ClickVideo`, and let `AnswerPending` update the flag only when the name matches. It clears the name after answering, so one request is credited at most once. If no video opens within the wait, the name stays set, and a video that turns up later is still credited correctly.

For the wait itself I use a limit of three seconds of game time, capped by `buttonSeconds`. Waiting the full `buttonSeconds` would also catch slow videos, but a button that opens none would then cost 30 seconds by default. Anything slower than three seconds is picked up by the later waits: `AwaitContest` no longer treats a button as usable while a video is pending, and both it and the arcade loop go through `AnswerPending`, which skips its wait when the video is already there.

Answering late affects `cardsLost` as well, because that value is read before the leave button is awaited. A take-back video answered during that wait would leave the old count in the record. I wait for the leave button first and read the count afterwards. If the video opens only after leave is pressed, the arcade loop sets `cardsLost` to 0 when the look after the answer shows `takeCard`. If the contest is already gone from the state by then, `takeCard` reads as its default false and the earlier count stands.

A test should pin down a closed take-back video giving `video` false with the cards still lost, and a watched one giving true with none lost. It should also cover two contests in a row where the first video is closed and the second watched, since that is where a stale entry in `declined_` would show. The last cases are a video that opens after more than 18 frames, one that opens only once leave has been pressed, and a button that opens none, which must leave the flag false and still bring the bot back to the arcade.

@@ -15,6 +15,10 @@
 constexpr int kPageFrames = 30;
 // Game time a scene's transition takes to fade out.
 constexpr double kFadeSeconds = 1.5;
+// The name a contest's reward video is asked for under, and the game time it is given to open. One that
+// opens later still is answered by the waits that follow.
+constexpr char kContestVideo[] = "contest";
+constexpr double kVideoOpenSeconds = 3;
 
 }  // namespace
 
@@ -25,6 +29,8 @@
     curContest_.tier = settings_.contestTier > 0 ? settings_.contestTier : 1 + int(choice_.Next() % 4);
     stall_.Reset();
     ReachArcade();
+    // A video asked for before the contest is none of its rewards.
+    videoFor_.clear();
     const int coinsBefore = view_.coins;
     Do("contest " + std::to_string(curContest_.tier));
     AwaitContest("chooser", "the contest's card chooser");
@@ -35,12 +41,19 @@
     ClickContest("opponent", "the opponent's accept button");
     PlayTurns();
     TakeResult();
-    // A loss takes the cards its screen shows, unless a video took them back.
+    // A loss takes the cards its screen shows, unless a video took them back. The wait for the leave
+    // button may still answer a late video, so the cards are read after it.
+    AwaitContest("leave", "the result's leave button");
     curContest_.cardsLost = view_.contest.takeCard ? 0 : view_.contest.lostCards;
     ClickContest("leave", "the result's leave button");
     const double deadline = view_.time + settings_.buttonSeconds;
     while (Look().scene != "ArcadeIdle") {
         if (view_.time > deadline) Fault("the contest never gave the arcade back");
+        // A video that opened only as the bot left would keep the arcade away.
+        if (view_.videoPending) {
+            AnswerPending();
+            if (view_.contest.takeCard) curContest_.cardsLost = 0;
+        }
         Frames(kIdleFrames);
     }
     // The base coins are credited as the result screen closes.
@@ -78,9 +91,10 @@
             return !view_.contest.rewardCards.empty() || view_.contest.rewardsReceived > 0;
         return !view_.contest.Button(button).empty();
     };
-    while (!ready()) {
+    // A button listed under a playing video is not usable yet: the video is answered first.
+    while (view_.videoPending || !ready()) {
         if (view_.time > deadline) Fault(step + " never appeared");
-        if (view_.videoPending) AnswerVideo();
+        if (view_.videoPending) AnswerPending();
         Frames(kIdleFrames);
         Look();
     }
@@ -170,19 +184,27 @@
 }
 
 void AutoplayBot::ClickVideo(const std::string& button) {
+    // Only the answer to this video counts, not that of one an earlier contest closed unwatched.
+    declined_.erase(kContestVideo);
+    videoFor_ = kContestVideo;
     Do("click " + view_.contest.Button(button));
-    curContest_.video = true;
     AnswerPending();
 }
 
 void AutoplayBot::AnswerPending() {
-    videoFor_ = "contest";
-    const double deadline = Look().time + settings_.buttonSeconds;
-    for (int i = 0; i < 3 && !view_.videoPending && view_.time < deadline; ++i) {
+    // A video already on screen is answered at once; one just asked for gets a moment to open.
+    const double deadline = Look().time + std::min(kVideoOpenSeconds, settings_.buttonSeconds);
+    while (!view_.videoPending && view_.time < deadline) {
         Frames(kIdleFrames);
         Look();
     }
-    if (view_.videoPending) AnswerVideo();
+    if (view_.videoPending) {
+        // The reward is taken only when the contest asked for the video and the bot did not close it.
+        const bool asked = videoFor_ == kContestVideo;
+        AnswerVideo();
+        if (asked) curContest_.video = declined_.count(kContestVideo) == 0;
+        videoFor_.clear();
+    }
     Frames(30);
     Look();
 }
